When the output check refuses a movie name, it returns only the path of the input at risk. Nothing says whether that is the chart or a picture, which chart event names it, or which comparison matched. A failed file lookup is silent, and a search stopped by the caller looks just like a clean result. This makes a surprising refusal, or a missing one, hard to explain.

With `OUTPUT_GUARD_TRACE` set to a non-empty value in the environment, the check should explain these things on stderr. Without it, output stays as it is, and results are the same either way.

`input_overwritten_by` answers with a bare path or with nothing, and several different situations share each answer. A returned path can be the chart, a picture that is the same file as the output, a picture found under another letter case, or a picture still to come. An empty result can mean that the search ran to its end, or that `keep_going` returned false after an event. Someone who wonders why a name was refused has to work out from the code which of these applied.

Two quieter places matter as well. `identity_of` returns an unknown `Identity` whenever `stat` fails, whether the file is simply absent or the directory cannot be searched. `same_file` then treats that unknown identity as no match, so a permission problem weakens the check without a word. `folded_absolute` is similar: when `error` is set, it falls back to `lexically_normal`, which does not resolve links, and the name comparison goes on with a less exact name.

The most direct way to expose the reason would be to return it with the path. However, the return type is declared in the header, and the conversion run stores the result as `input` and relies on its present shape. I therefore leave the signature and the result alone and write the explanation to stderr. It has to be opt-in, because lines that appear unasked could disturb a script or a test that compares stderr. The switch is the environment variable `OUTPUT_GUARD_TRACE`, where unset and empty both mean off.

I read the variable each time a line is about to be written instead of caching it in a static. Few trace lines are written in an ordinary run: one at the start, one for a match, one for the ending, and one for each unexpected lookup failure. The cost of `getenv` is therefore negligible, and a test can switch tracing on and off within one process. The names that the walk passes over without a match get no line of their own, since a long chart would bury the useful ones.

In `identity_of` I separate the empty path from the failed `stat`. An empty path is the documented way to say that the chart is not known, so it stays silent. For a failed `stat` I save `errno` at once and skip `ENOENT` and `ENOTDIR`, because an output that does not exist yet is the normal case. Any other failure is reported with the system's message, and the function still returns the same unknown identity.

Take the output `out/p001.bmp` with a first chart event that names the frame `out/P001.BMP`, where neither file exists. Today the result is `out/P001.BMP` and nothing more. With tracing on, the result is the same, but stderr first says `output guard: checking "out/p001.bmp": no file to compare, by name only`. It then says `output guard: would overwrite the picture "out/P001.BMP": chart event 1, still to come under a name that folds like the output`. The event number is `index + 1`, so it counts entries of the event table from 1 and is not a line number of the chart file.

As a second example, take the output `locked/movie.avi` in a directory that the user may not search. At present `stat` fails with `EACCES`, the identity is unknown, and the check goes on by name alone without saying so. With tracing on, `output guard: cannot look at "locked/movie.avi": Permission denied` comes before the `checking` line. Resolving the absolute name probably fails for the same reason, in which case a `cannot resolve` line follows. That second report covers only what the existing `if (error)` test catches. An error from the inner `absolute` call is probably overwritten by the outer call, which uses the same `error` object, and I do not change that.

File names come from the chart and may contain any byte, so the trace must not pass control bytes on to a terminal. The included `ascii_control` already identifies them, and I write each one as `\x` with two hexadecimal digits. A newline in a name therefore cannot split a trace line either. Bytes above 0x7F pass through unchanged, so UTF-8 and Shift-JIS names keep their own bytes.

The ending needs care because of its order. The `keep_going` test after an event also runs when `found` has just been set, and a false answer discards the match. In that case the trace shows a `would overwrite` line followed by a `stopped` line, which is exactly what happened. The count in both closing lines is `looked`, which is incremented before a name is examined. I therefore call these names reached, not checked, since the 256th may be the very one at which the walk stops.

A test should pin down that stderr stays empty when the variable is unset or empty, and that each returned path is the same with tracing on and off. With it on, a test should cover the chart match, the three picture reasons with their event number, a stopped search against a completed one, and a name containing a control byte. The permission case needs a user who is not root, because root would get past the directory's mode.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +21,46 @@
   ino_t inode = 0;
 };
 
+// With OUTPUT_GUARD_TRACE set (and not empty) in the environment, the guard says on stderr what
+// it compares and why it answers as it does; otherwise it writes nothing.
+bool tracing() {
+  const char* value = std::getenv("OUTPUT_GUARD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line: `what`, the name in quotes (its control bytes as \xNN), then `detail`.
+void trace(const char* what, const std::string& name, const std::string& detail) {
+  if (!tracing()) return;
+  std::string line = std::string("output guard: ") + what + " \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ascii_control(byte)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  line += "\": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `index` is the event's place in the chart's table, told counted from 1.
+void trace_picture(const std::string& picture, int index, const char* why) {
+  trace("would overwrite the picture", picture, "chart event " + std::to_string(index + 1) + ", " + why);
+}
+
 Identity identity_of(const std::string& path) {
   struct stat st {};
   Identity id;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return id;
+  if (path.empty()) return id;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // A file not there yet is usual; any other failure leaves one out of the comparison.
+    if (reason != ENOENT && reason != ENOTDIR) trace("cannot look at", path, std::generic_category().message(reason));
+    return id;
+  }
   id.known = true;
   id.device = st.st_dev;
   id.inode = st.st_ino;
@@ -42,7 +81,10 @@
 std::string folded_absolute(const std::string& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  if (error) resolved = std::filesystem::path(path).lexically_normal();
+  if (error) {
+    trace("cannot resolve", path, error.message());
+    resolved = std::filesystem::path(path).lexically_normal();
+  }
   return ascii_lowered(resolved.string());
 }
 
@@ -53,7 +95,11 @@
                                                 const std::function<bool()>& keep_going) {
   const std::string output_path = native_path(output);
   const Identity output_id = identity_of(output_path);
-  if (same_file(output_id, identity_of(chart_path))) return chart_path;
+  trace("checking", output_path, output_id.known ? "compared as a file and by name" : "no file to compare, by name only");
+  if (same_file(output_id, identity_of(chart_path))) {
+    trace("would overwrite the chart", chart_path, "same file as the output");
+    return chart_path;
+  }
   const std::string output_name = folded_absolute(output_path);
   const std::string output_leaf = folded_leaf(output_path);
 
@@ -76,18 +122,25 @@
       if (!same_leaf && !output_id.known) return true;
       if (const auto existing = find_existing_file(name)) {
         if (same_file(output_id, identity_of(*existing))) {
+          trace_picture(*existing, index, "same file as the output");
           found = *existing;
         } else if (same_leaf && *existing != native && folded_absolute(native) == output_name) {
           // Found in another letter case: once the movie is there under the name the chart
           // writes, or one that folds alike and sorts first, the lookup finds the movie instead.
+          trace_picture(*existing, index, "found in another letter case than the chart writes");
           found = *existing;
         }
       } else if (same_leaf && folded_absolute(native) == output_name) {
+        trace_picture(native, index, "still to come under a name that folds like the output");
         found = native;
       }
       return !found;
     });
-    if (keep_going && !keep_going()) return std::nullopt;
+    if (keep_going && !keep_going()) {
+      trace("stopped without an answer for", output_path, std::to_string(looked) + " picture names reached");
+      return std::nullopt;
+    }
   }
+  if (!found) trace("no input overwritten by", output_path, std::to_string(looked) + " picture names reached");
   return found;
 }
